The change-keyword popup lists every line of the script in one long column and opens at the top of it. With a long script, the user has to scroll to find the block's marked line, and again to find the right replacement.

Let the user narrow the list to one speaker's lines, and back to the whole list, whenever the script has at least two named speakers. When the popup opens, and after each change of speaker, the marked line should be in view if it is listed. Each opening starts with the whole list, and timeline keyboard commands must keep working.

At present `rebuild` walks `editor.allKeywords()` and creates one `KeywordLineRow` per line, with no condition in the loop. The only help with orientation is the third constructor argument, which marks the row whose `line.id` equals `m_block.keywordId`. The constructor puts these rows into a scroll area and never sets a scroll position, so a new popup begins at the top.

That works for ten lines and poorly for three hundred. If the block shows line 180, the marked row is far below the part of the list that the user first sees. The replacement is often a neighbouring line or another line by the same character, so the user first scrolls to find the present position and then scans rows of mixed speakers. The popup needs a way to shorten the list and a sensible starting position.

I filter by speaker because `line.character` is already what the rows are coloured by, so the choice matches something the user sees. A free text search is the obvious alternative, but a text field would compete with the timeline for the keyboard. The pane has its own rules for when the keyboard view gives way to a text field, and this popup alone should not extend them. A combo box with `Qt::NoFocus` needs only the mouse on the panel and leaves the focus where it is.

The combo box sits between the header and the list. Its first entry is "All speakers", followed by the distinct non-empty names in order of first appearance. It stays hidden while there are fewer than two names, because a choice between everything and the only speaker would cost height and offer almost nothing. Its size policy uses a minimum contents length, so a very long name does not make the popup demand more than its fixed width.

The class declaration should stay as it is, so there is no new member for the combo box. I give it an object name and let `rebuild` fetch it with `findChild`. The combo box itself holds the chosen speaker, so there is no second copy of that state to keep in step. It also means the choice lasts as long as the popup object, and a newly constructed popup starts with the whole list.

`rebuild` remains the single place where rows come from. It reads the lines once, refreshes the speaker entries, and then creates rows for the lines that match. I prefer this to creating every row and hiding some, because `rows()` reads the list layout and then reports exactly the rows that are on offer. With no speaker chosen, the same lines in the same order reach the loop as today, so code that never touches the filter gets the same rows.

The entries need care because `rebuild` also runs on keyword and app-state changes while the popup is open. If the names are unchanged, the refresh returns early and leaves the combo box alone. This also covers the case where `rebuild` is called from the combo box's own `currentIndexChanged`: the lines have not changed, so the entries are not replaced inside that signal. When the names do change, a `QSignalBlocker` keeps the replacement from triggering a nested `rebuild`.

A chosen speaker can disappear, for example when the character is renamed. `indexOf` then gives -1, and adding one selects index 0, which is the whole list. A subtler case is a script that drops to one named speaker while that speaker is chosen. The combo box hides itself, and a filter still in force would hold back the lines without a character name and offer no way to reach them. For that reason the index is also forced to 0 when fewer than two names remain.

Lines with an empty character get no entry of their own. They appear in the whole list and in no speaker's list. I also use 0 as the only meaning of "no filter" by testing the index rather than the text, so a character who happens to be called "All speakers" still works as an ordinary entry.

Take three lines by ANNA, BEN and ANNA, with the block on BEN's line. The present loop gives three rows with the second one marked, and so does the new loop when the popup opens. Choosing ANNA gives two rows, the first and the third line, and neither is marked because BEN's line is not among them. Choosing BEN gives one marked row. If all three lines belong to ANNA, the combo box stays hidden and the three rows appear as they do now.

The scroll position cannot be set directly in the constructor, because the popup is not on screen yet and its rows have no final geometry. The same holds after a change of speaker, since a layout shows newly added widgets from the event loop. I therefore defer the step with a zero `QTimer::singleShot` and deliver pending `LayoutRequest` events before measuring. The overlay is the context object of the timer, so the callback does not run if the popup is destroyed first.

To find the marked row later, `rebuild` puts a dynamic property on it. Storing a row pointer would be fragile, because another `rebuild` may replace the rows before the timer fires, whereas looking through `rows()` at that moment always sees the current ones. Passing half the viewport height as the vertical margin to `ensureWidgetVisible` places the row near the middle, with its neighbours on both sides. If the list does not hold the block's line, the list goes to the top.

I run this step only on opening and on a change of speaker. A rebuild caused by a keyword change elsewhere must not pull the list back to the marked row while the user is reading further down. Clicking a row still calls `choose(line)` with the line captured by value, so the filter has no influence on what a choice does.

A test should open the popup with two speakers, check that the rows match the full list, choose one speaker and check the ids and count, then return to the first entry. It should also rename the chosen speaker and expect the full list, and reduce the script to one named speaker and expect a hidden combo box with no line held back. For the position, a long list with the marked line near the end should have that row inside the viewport once events are processed. The extra row makes the popup a little taller when two speakers exist, so any check that fixes its exact height still has to be looked at.

@@ -1,10 +1,11 @@
 /*
- * Shows a popup for one placed keyword block: a list of every line with the block's current line
- * marked, a remove action, and a bottom area holding either an insert button or an insert form.
- * The constructor builds the fixed widgets and subscribes to editor and app-state changes, each of
- * which calls rebuild. rebuild refreshes the block copy, recreates the rows and lets rebuildBottom
- * pick the bottom area from the pane's showInsertForm flag. Choosing, removing and a successful
- * submit all end in close.
+ * Shows a popup for one placed keyword block: a list of the lines with the block's current line
+ * marked, a speaker filter above it, a remove action, and a bottom area holding either an insert
+ * button or an insert form. The constructor builds the fixed widgets and subscribes to editor and
+ * app-state changes, each of which calls rebuild. rebuild refreshes the block copy and the filter's
+ * speakers, recreates the rows of the chosen speaker (or of everyone) and lets rebuildBottom pick
+ * the bottom area from the pane's showInsertForm flag. Opening the popup and changing the speaker
+ * scroll to the marked row. Choosing, removing and a successful submit all end in close.
  */
 #include "views/palette/MiniTimelineKeywordChangeOverlay.h"
 
@@ -22,11 +23,104 @@
 #include "views/timeline/TimelineStyle.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace TimelineStyle;
+
+namespace {
+
+// Set on the row of the block's current line, so that it can be found again after a rebuild.
+constexpr char currentRowProperty[] = "blockCurrentLine";
+
+QString speakerFilterName() { return QStringLiteral("keywordChangeSpeakerFilter"); }
+
+// The speaker choice above the list; its first entry stands for every line. It takes no focus, so
+// the timeline keeps the keyboard while the popup is open.
+QComboBox* makeSpeakerFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(speakerFilterName());
+    filter->setAccessibleName(QStringLiteral("Speaker"));
+    filter->setFocusPolicy(Qt::NoFocus);
+    // The popup has a fixed width, so a long name must not ask for more.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    filter->setStyleSheet(QStringLiteral(
+        "QComboBox { color: white; background: rgba(255, 255, 255, 26); border: none; border-radius: 4px;"
+        " padding: 4px 8px; }"
+        "QComboBox QAbstractItemView { color: white; background: #2c2c2e; }"));
+    filter->addItem(QStringLiteral("All speakers"));
+    filter->hide();
+    return filter;
+}
+
+// The speaker the list is narrowed to, empty for every line.
+QString chosenSpeaker(const QComboBox* filter)
+{
+    return filter->currentIndex() > 0 ? filter->currentText() : QString();
+}
+
+// Lists the named speakers of the lines by first appearance and keeps the chosen one if it is still
+// there. With fewer than two speakers the filter is hidden and must not hold any line back.
+void refreshSpeakers(QComboBox* filter, const QList<DialogueKeyword>& lines)
+{
+    QStringList speakers;
+    for (const DialogueKeyword& line : lines) {
+        if (!line.character.isEmpty() && !speakers.contains(line.character))
+            speakers.append(line.character);
+    }
+    QStringList listed;
+    for (int i = 1; i < filter->count(); ++i)
+        listed.append(filter->itemText(i));
+    if (speakers == listed)
+        return;
+    const QString chosen = chosenSpeaker(filter);
+    const QSignalBlocker blocker(filter);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    filter->addItems(speakers);
+    filter->setCurrentIndex(speakers.size() > 1 ? int(speakers.indexOf(chosen)) + 1 : 0);
+    filter->setVisible(speakers.size() > 1);
+}
+
+QList<DialogueKeyword> linesOfSpeaker(const QList<DialogueKeyword>& lines, const QString& speaker)
+{
+    if (speaker.isEmpty())
+        return lines;
+    QList<DialogueKeyword> matching;
+    for (const DialogueKeyword& line : lines) {
+        if (line.character == speaker)
+            matching.append(line);
+    }
+    return matching;
+}
+
+// Scrolls the marked row to the middle of the list, or to the top when no row is marked. New rows
+// are shown and laid out from the event loop, so this waits for it and then settles the layouts.
+void revealCurrentRowSoon(const MiniTimelineKeywordChangeOverlay* overlay, QScrollArea* scroll)
+{
+    QTimer::singleShot(0, overlay, [overlay, scroll]() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (KeywordLineRow* row : overlay->rows()) {
+            if (row->property(currentRowProperty).toBool()) {
+                scroll->ensureWidgetVisible(row, 0, scroll->viewport()->height() / 2);
+                return;
+            }
+        }
+        scroll->verticalScrollBar()->setValue(0);
+    });
+}
+
+}
 
 MiniTimelineKeywordChangeOverlay::MiniTimelineKeywordChangeOverlay(MiniTimelineEditor& pane, const EditorKeyword& block,
                                                                    QWidget* parent)
@@ -37,6 +131,8 @@
     setAccessibleName(QStringLiteral("Change keyword"));
     column()->addWidget(makeHeader(QStringLiteral("Change keyword"), nullptr, &m_close));
     connect(static_cast<QAbstractButton*>(m_close), &QAbstractButton::clicked, this, [this]() { close(); });
+    QComboBox* filter = makeSpeakerFilter(this);
+    column()->addWidget(filter);
     QScrollArea* scroll = PopupParts::listScroll(this, &m_rowsHost, &m_rowsLayout, 2);
     // The list uses the same stored height key and limits as the keyword popup, so a height set in
     // one is the height the other opens with.
@@ -44,6 +140,10 @@
                                            ResizableKeywordList::popupMinHeight, ResizableKeywordList::popupMaxHeight,
                                            ResizableKeywordList::popupDefaultHeight, this);
     column()->addWidget(m_resizable);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, scroll]() {
+        rebuild();
+        revealCurrentRowSoon(this, scroll);
+    });
     column()->addWidget(PopupParts::divider(this));
     m_remove = PopupParts::actionButton(QStringLiteral("⊗"), red(), QStringLiteral("Remove"), red(), this);
     connect(m_remove, &QAbstractButton::clicked, this, [this]() { removeBlock(); });
@@ -69,6 +169,7 @@
         });
     }
     rebuild();
+    revealCurrentRowSoon(this, scroll);
 }
 
 QList<KeywordLineRow*> MiniTimelineKeywordChangeOverlay::rows() const
@@ -85,12 +186,16 @@
         if (b.id == m_block.id)
             m_block = b;
     }
+    const QList<DialogueKeyword> lines = editor.allKeywords();
+    auto* filter = findChild<QComboBox*>(speakerFilterName());
+    refreshSpeakers(filter, lines);
     PopupParts::clearLayout(m_rowsLayout);
-    for (const DialogueKeyword& line : editor.allKeywords()) {
+    for (const DialogueKeyword& line : linesOfSpeaker(lines, chosenSpeaker(filter))) {
         // A row is marked when its line is the one the block currently shows; the click lambda
         // captures the line by value because the loop variable does not outlive the iteration.
-        auto* row = new KeywordLineRow(line, editor.speakerColors.color(line.character), line.id == m_block.keywordId,
-                                       m_rowsHost);
+        const bool isCurrent = line.id == m_block.keywordId;
+        auto* row = new KeywordLineRow(line, editor.speakerColors.color(line.character), isCurrent, m_rowsHost);
+        row->setProperty(currentRowProperty, isCurrent);
         connect(row, &QAbstractButton::clicked, this, [this, line]() { choose(line); });
         m_rowsLayout->addWidget(row);
     }
